In the IP address dialog, manual values that the user has typed are lost as soon as they choose DHCP and then go back to manual: the fields show the saved configuration again. A click on the manual button while manual is already chosen wipes them too. Typed values should survive both, exactly as they were left, until the dialog is given another configuration. While DHCP is chosen, the fields should show the configuration's DHCP values as they are, without guessed ones filled in. Retyping an address because of one stray click is annoying and invites mistakes.

OnChoice() is the place where typed values get lost. For id 0 it calls ShowDetail() with m_config.GetDHCPIp(), and for any other id with m_config.GetManualIp(). ShowDetail() overwrites all five address fields from the detail it receives. Nothing reads the fields before that happens, and m_config only changes in SetIpConfig(), so whatever the user typed exists nowhere else once DHCP has been chosen. The comment above OnChoice() even states this as a known effect.

Take a configuration whose manual address is 192.168.1.50 and whose DHCP address is 192.168.1.57. The user chooses manual and changes the address to 192.168.1.60, then clicks DHCP and sees 192.168.1.57. On the click back to manual, the present code passes m_config.GetManualIp() to ShowDetail(), and the field reads 192.168.1.50. With the values kept, it reads 192.168.1.60, and the mask, gateway and DNS texts come back with it.

There is a second way to lose the same text. OnChoice() does not ask whether the choice has changed. Qt emits buttonClicked for a click on a radio button that is already checked, so clicking manual while manual is chosen runs the else branch again and puts 192.168.1.50 over 192.168.1.60. I compare the requested choice with m_dhcp at the top and return when they are equal. For DHCP this costs nothing, because the fields would only receive the same DHCP values again.

The third point is the order of statements. OnChoice() sets m_dhcp after ShowDetail() has returned. ShowDetail() also makes the fields uneditable under DHCP, and if the address field has the focus at that moment, it probably loses it there and OnAddressFocus(false) runs. At that point m_dhcp is still false, so the method takes the manual path and writes the calculator's values into fields that already hold the DHCP values.

This becomes visible when the DHCP detail is incomplete. Suppose it holds 192.168.1.57 with an empty mask and an empty gateway. ShowDetail() loads the calculator with these texts, the empty gateway lets autoComplete() run, and the fields receive 255.255.255.0 and 192.168.1.1, which no DHCP server supplied. If m_dhcp is true before ShowDetail() is called, the same focus loss leaves the fields alone and the mask and gateway stay blank. SetIpConfig() already uses this order, so OnChoice() only has to follow it.

The kept values need a place to live. Writing them into m_config would be the obvious idea, but m_config is what the dialog was given, and mixing unsaved typing into it blurs that meaning. It would also rely on a setter of IpConfig that I would have to check first. I prefer a separate draft of five texts, which says plainly that these are texts typed by the user and not a configuration.

I store the draft as a dynamic property on m_choice, the button group. SetIpConfig() tests m_choice before using it, so the code already treats the group as optional, and a draft makes sense only where there is a choice to come back from. The group belongs to the dialog, so the draft goes away with it. A new member would also work, but it would change the class declaration for something that only this implementation needs. A QStringList in a QVariant is enough here, and the small functions around the property keep its name in one area.

Five separate properties on the five inputs would be the other variant. They would have to be set, read and cleared together every time, and a missing one would need a meaning of its own. One list has a clear absent state: an empty list means that there is no draft. A list of five empty strings is not empty, so a user who deliberately cleared all the fields gets them back cleared and not refilled from the saved configuration.

Reading and writing the five fields then happens in several places. ShowDetail() and OnAddressFocus() each spell out five setText() calls today, and restoring a draft would add a third copy. I use one helper that collects the texts in tag order and one that writes them, and I let both existing methods use the second. The order matters: address, mask, gateway, DNS and spare DNS, matching TagIp to TagSparedDns. In ShowDetail() a DNS list with one entry still leaves the spare field blank, because value() is kept.

On the way back to manual I still call ShowDetail() with m_config.GetManualIp() first and put the draft over it afterwards. ShowDetail() does more than fill text, since it also decides whether the fields can be edited, and that work should not be repeated elsewhere. When there is no draft, for example on the first change to manual after a DHCP configuration was set, the saved manual values simply remain. UpdateAcceptButtonsStatus() runs after either branch, so the verdict concerns the restored texts; it has to load the calculator again before judging them, which the rule at the top of the file demands and which it probably does already.

A draft must not outlive the configuration it was typed over. SetIpConfig() replaces m_config, and its caller expects the fields to follow, so it drops any draft before it fills them. Otherwise a dialog that receives a second configuration while DHCP is chosen would bring back an address meant for the first one. Taking the draft in OnChoice() removes it as well, so a stale copy cannot be used twice; the next change to DHCP stores the fields afresh.

The draft holds exactly what the fields contain at the click. If the user has typed only 192.168.1.60 into an otherwise empty block and chooses DHCP straight away, the other four texts are stored empty and come back empty. I considered completing the address before storing it, but then the user would find values they never saw. Completion still happens when they next leave the address field, provided that the gateway is still empty.

Callers should not have to change. The openers of this dialog pass in an IpConfig or a Wifi and read the result through GetIpAddressDetail(), and none of these signatures changes. What they can notice is that, after a detour through DHCP, they receive the typed manual address rather than the saved one. A configuration with complete DHCP values shows the same texts as before while DHCP is chosen. The recentring in ModeWifiConnect still starts from the geometry taken before ShowDetail(), but it no longer runs for a click that changes nothing.

Tests should pin down the round trip with 192.168.1.60 over a saved 192.168.1.50, including the mask and both DNS fields, and a repeated click on manual. A further case should clear every field, go to DHCP and back, and find them empty. Another should call SetIpConfig() while a draft exists and then expect the new manual values after a change to manual. For the order of m_dhcp, a test needs an active window with the focus in the address field and a DHCP detail without a gateway, and it should find the gateway field still blank after DHCP is chosen.

@@ -5,7 +5,8 @@
  * then fills the fields, and edits, the choice and leaving the address field lead to
  * UpdateAcceptButtonsStatus(), which has m_calculator judge the fields, marks the faulty one and
  * sets the OK button. Text fields and calculator hold the same values twice, so LoadCalculator()
- * has to run before the calculator is asked for a verdict.
+ * has to run before the calculator is asked for a verdict. While DHCP is chosen, the texts of the
+ * manual fields wait in a draft kept on the choice group, from which OnChoice() puts them back.
  */
 #include "IpAddressSetWidget.h"
 
@@ -16,7 +17,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "BaseValidator.h"
@@ -43,6 +46,42 @@
 constexpr int kTextChoice = 91108;
 // Between the password and the address block: the spacing of the address fields.
 constexpr int kSectionSpacing = 15;
+// The property of the choice group that holds the manual texts while DHCP is chosen.
+constexpr char kDraftProperty[] = "manualDraft";
+
+// The texts of the address fields in the order of their tags: the text of a tag is at tag - TagIp.
+QStringList AddressTexts(const IpAddressSetWidget& dialog) {
+    QStringList texts;
+    for (int tag = IpAddressSetWidget::TagIp; tag <= IpAddressSetWidget::TagSparedDns; ++tag)
+        texts.append(dialog.Input(tag)->text());
+    return texts;
+}
+
+// The reverse of AddressTexts(), with the texts in the same order. A text missing at the end of the
+// list leaves its field blank.
+void SetAddressTexts(const IpAddressSetWidget& dialog, const QStringList& texts) {
+    for (int tag = IpAddressSetWidget::TagIp; tag <= IpAddressSetWidget::TagSparedDns; ++tag)
+        dialog.Input(tag)->setText(texts.value(tag - IpAddressSetWidget::TagIp));
+}
+
+// The draft sits on the choice group because only a dialog with a choice can come back from DHCP to
+// manual; it goes with the group.
+void KeepDraft(QButtonGroup* choice, const QStringList& texts) {
+    choice->setProperty(kDraftProperty, texts);
+}
+
+// An invalid value removes a dynamic property.
+void DropDraft(QButtonGroup* choice) {
+    choice->setProperty(kDraftProperty, QVariant());
+}
+
+// Gives the draft and drops it. The list is empty only when there is no draft: fields that the user
+// has cleared are kept as five empty texts.
+QStringList TakeDraft(QButtonGroup* choice) {
+    const QStringList texts = choice->property(kDraftProperty).toStringList();
+    DropDraft(choice);
+    return texts;
+}
 
 // Copes with texts with and without a placeholder: "Network %1" and plain "Network" both give
 // "Network Home" for the value "Home".
@@ -188,6 +227,9 @@
     m_config = config;
     m_dhcp = m_mode == ModeWired ? false : config.GetUseDHCP();
     if (m_choice) {
+        // A draft was typed over the configuration before this one; kept, it would hide the new
+        // manual address at the next change to manual.
+        DropDraft(m_choice);
         // Checking the button from code doesn't emit buttonClicked, so OnChoice() doesn't run and
         // fill the fields a second time.
         if (QAbstractButton* b = m_choice->button(m_dhcp ? 0 : 1)) b->setChecked(true);
@@ -211,16 +253,14 @@
 }
 
 // Fills the fields from one address and sets whether they can be edited. It leaves m_dhcp alone;
-// the callers set that.
+// the callers set that before the call, because disabling or hiding the address field can take the
+// focus from it, and OnAddressFocus() then asks m_dhcp whether it may write to the fields.
 void IpAddressSetWidget::ShowDetail(const IpAddressDetail& detail, bool dhcp) {
     const QStringList dns = detail.GetDNSServers();
-    Input(TagIp)->setText(detail.GetIp());
-    Input(TagMask)->setText(detail.GetSubNetmask());
-    Input(TagGateway)->setText(detail.GetGateway());
     // value() gives an empty string for a missing server, so a list with one entry just leaves the
     // spare field blank.
-    Input(TagDns)->setText(dns.value(0));
-    Input(TagSparedDns)->setText(dns.value(1));
+    SetAddressTexts(*this, {detail.GetIp(), detail.GetSubNetmask(), detail.GetGateway(),
+                            dns.value(0), dns.value(1)});
     // OnAddressFocus() refreshes only the address in the calculator, so the other values must be
     // taken over here.
     LoadCalculator();
@@ -265,27 +305,35 @@
     m_calculator.setIp(Field(TagIp));
     if (m_calculator.gateway().isEmpty()) m_calculator.autoComplete();
     if (!m_dhcp) {
-        Input(TagIp)->setText(m_calculator.ip());
-        Input(TagMask)->setText(m_calculator.mask());
-        Input(TagGateway)->setText(m_calculator.gateway());
-        Input(TagDns)->setText(m_calculator.dns());
-        Input(TagSparedDns)->setText(m_calculator.sparedDns());
+        SetAddressTexts(*this, {m_calculator.ip(), m_calculator.mask(), m_calculator.gateway(),
+                                m_calculator.dns(), m_calculator.sparedDns()});
     }
     UpdateAcceptButtonsStatus();
 }
 
-// Both choices refill the fields from m_config, so values typed under manual are gone after a
-// change to DHCP and back.
+// DHCP always shows the values of m_config. Manual shows the texts as the user left them when
+// choosing DHCP, and the values of m_config only when there is no such draft.
 void IpAddressSetWidget::OnChoice(int id) {
+    const bool dhcp = id == 0;
+    // A click on the button that is already checked arrives here too. Refilling the fields then
+    // would throw away what has been typed.
+    if (dhcp == m_dhcp) return;
     // Taken before ShowDetail() changes the fields, as the old centre can't be worked out
     // afterwards.
     const QRect before = geometry();
-    if (id == 0) {
+    // Set before ShowDetail(): when the address field loses the focus in there, OnAddressFocus()
+    // must not complete the DHCP values as if they had been typed.
+    m_dhcp = dhcp;
+    if (dhcp) {
+        // Read before ShowDetail() writes the DHCP values over the texts.
+        KeepDraft(m_choice, AddressTexts(*this));
         ShowDetail(m_config.GetDHCPIp(), true);
-        m_dhcp = true;
     } else {
+        // ShowDetail() also makes the fields editable again, so it runs with a draft as well; the
+        // draft then goes over the saved values.
         ShowDetail(m_config.GetManualIp(), false);
-        m_dhcp = false;
+        const QStringList draft = TakeDraft(m_choice);
+        if (!draft.isEmpty()) SetAddressTexts(*this, draft);
     }
     SetPlaceholders();
     UpdateAcceptButtonsStatus();
